In the measured-value trace, the rule for joining a dot to the one before it is hard to read. A last point with value 0 stands both for "nothing plotted yet" and for a measurement that rounds to 0, and the rule is mixed into the loop that places the measurements. Please rewrite this part so that the two cases are distinct and the joining rule, including what an out-of-range value does, is stated in one place. Every placement and join must stay exactly as it is today.

The loop in `trace_placements` does two jobs. It gives each measurement its x, and it carries the last plotted point along to decide whether a value is joined to it. That second job is spread over a default-constructed `JoinedPoint`, the `vicino` test with its bare 2 and 3, the check `ultimo.value != 0`, and an update that always moves x but sometimes keeps the value. A reader has to combine all of these, plus the comment above the function, to recover one rule.

The root of the awkwardness is the start state. `ultimo` begins as x 0 and value 0, which looks like a real point. If the first value of a day lies at x 2, `vicino` is true, because 2 equals 0 + 2, and only the comparison with 0 prevents a line back to a point that was never plotted. The same comparison also refuses a join to a real measurement that rounds to 0. These are two different reasons, and the code cannot tell them apart.

I want to keep the last point in a small class local to this file that holds a `std::optional<JoinedPoint>`. An empty optional means that nothing has been plotted yet, and a stored value of 0 means a measurement that rounded to 0. One member function answers which point a dot at a given x is joined to, and another records a newly plotted value. The loop then asks the first question and reports the new value, and the distances 2 and 3 get names. Using the optional directly in the loop would fix the start state but leave the rule and its update interleaved there, so I prefer the class.

It would be tempting to drop the check for 0 once the empty state exists, but that would change the chart. With a value of 0 at x 32 and 305 at x 35, the present code does not join the second dot, and it must stay unjoined. The check therefore remains, now with only that one meaning. The same placements feed both the drawing and the JSON export, so a changed join would appear in both.

The subtle part is a value that `to_integer` cannot represent. Today the x moves to that value's dot while the stored value stays as it was. With 310 at x 32, 40000 at x 35 and 305 at x 37, the third dot is joined to x 35 with value 310. In the new class the failed conversion changes only the x of the stored point, so the result is again x 35 and 310.

If the out-of-range value comes first, there is no stored point whose x could move. Today, 40000 at x 32 leaves `ultimo` at x 32 with value 0, so 310 at x 35 is not joined. In the new version the optional simply stays empty and 310 is not joined either. The x of the first value is lost in that case, but it could never have led to a join, because the value beside it was still 0. The distance test is equivalent as well: for integers, being at least 2 and at most 3 is the same as equalling one of the two.

No signature changes, and "N/A" and "NO" still leave the last point alone, because the loop touches it only for values. The comment above `trace_placements` describes the value 0 start, so it has to be reworded. Tests should pin down a first value at x 2, a join at distances 2 and 3 but not at 1 or 4, a predecessor that rounds to 0, and an out-of-range value both at the start and in the middle of a chain. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -29,23 +29,49 @@
   }
 }
 
+// A dot is joined to the last plotted point when it lies this many x units after it.
+constexpr int kDistanzaMinima = 2;
+constexpr int kDistanzaMassima = 3;
+
+// The last plotted point of the trace; there is none until a value has been plotted.
+class UltimoPunto {
+ public:
+  // The point that a dot at `x` is joined to; nullopt when there is none, when it is not
+  // close before `x`, or when its value rounds to 0.
+  std::optional<JoinedPoint> joined_to(int x) const {
+    if (!punto_ || punto_->value == 0) return std::nullopt;
+    const int distanza = x - punto_->x;
+    if (distanza < kDistanzaMinima || distanza > kDistanzaMassima) return std::nullopt;
+    return punto_;
+  }
+
+  // Takes the dot of `value` at `x` as the last point. A value beyond the 16-bit range moves
+  // only the x of the point there is, which keeps its value.
+  void move_to(int x, float value) {
+    if (const auto arrotondato = to_integer(value)) {
+      punto_ = JoinedPoint{x, *arrotondato};
+    } else if (punto_) {
+      punto_->x = x;
+    }
+  }
+
+ private:
+  std::optional<JoinedPoint> punto_;
+};
+
 }  // namespace
 
-// The last plotted point starts at value 0, which means that there is none to join to, so
-// the first dot of a chart is never joined. "N/A" and "NO" do not move it, so a chain goes
-// on past them.
+// Only values move the last plotted point: "N/A" and "NO" leave it where it is, so a chain
+// goes on past them.
 std::vector<TracePlacement> trace_placements(const std::vector<Measurement>& misure) {
   std::vector<TracePlacement> placements;
   placements.reserve(misure.size());
-  JoinedPoint ultimo;
+  UltimoPunto ultimo;
   for (const Measurement& misura : misure) {
     TracePlacement placement{10 * misura.ora + spostamento_minuto(misura.minuto), std::nullopt};
     if (misura.field.kind == ValueField::Kind::value) {
-      const bool vicino = placement.x == ultimo.x + 2 || placement.x == ultimo.x + 3;
-      if (vicino && ultimo.value != 0) placement.joined_to = ultimo;
-      ultimo.x = placement.x;
-      // A value beyond the 16-bit range keeps the last value as it was.
-      if (const auto arrotondato = to_integer(misura.field.value)) ultimo.value = *arrotondato;
+      placement.joined_to = ultimo.joined_to(placement.x);
+      ultimo.move_to(placement.x, misura.field.value);
     }
     placements.push_back(placement);
   }
